The depth-shaded mesh renderer works out shades inside its fill loop, once per face corner, so a vertex shared by several visible faces has the same shade calculated again for each of them. The shade depends only on the vertex's depth, so this is repeated work in every frame. It also mixes shading, the gradient arithmetic and the filling in one loop body. Rework the drawing so that each vertex is shaded once per draw, as a step of its own, separate from filling the faces. The picture, the face order and what the mesh tap is told must stay exactly the same.

The fill loop in drawShadedMesh does three jobs for each entry of sortList. It reads the face's three projected corners, it turns each corner's z into a shade through fillCorner, and it derives the 8.8 shade step from two plane numerators before calling fillGouraudTriangle. The comment in the loop admits the cost: a shared vertex is shaded once for each face that uses it. A shade depends on nothing but z, so every repetition gives the value that was already found.

The amount of repetition follows from the shape of the meshes. One mesh the program draws has 153 vertices and 306 faces. If about half of those faces are visible, the loop shades 459 corners, although only 153 distinct vertices exist. Each shading is a division by depthPerShade and a clamp, so a single one is cheap, and I expect a modest saving rather than a dramatic one. The clearer gain is structural: rotation, translation and projection already run over vertices, and shading belongs with them.

I therefore add a shading pass directly after projectVertices. It fills a local table with one shade per vertex, indexed like transformedVertices, so vertex number n sits at element n - 1. The fill stage then only looks shades up. The visibility header already works this way, because listVisibleFaces tests each vertex against the limits once and keeps the results in a local array of maxVertices elements. Following that pattern needs no heap allocation and no new shared buffer. Shading lazily, on the first use of a vertex, would avoid work for vertices that only hidden faces use, but it would need a marker per vertex and a branch per corner, which is not worth it for so small a calculation.

The table holds bytes. Every result of shadeOfDepth lies between minShade, 10, and maxShade, 250, so common::wrap8 loses nothing. A static_assert ties the table's element type to those two constants, so that a later change of the clamp range cannot silently truncate shades. At 2100 bytes, the table is small enough for the stack. It starts uninitialised and only the first vertexCount elements are written, which suffices because listVisibleFaces already requires every corner to number one of those vertices.

With shades available by vertex number, fillCorner can take the number and build the FillVertex directly. The corners then carry the same x and y that screenTriangle used to deliver, so the area can come from planeNumerator over the corners' x values, which is exactly what screenArea computes. I put the gradient in a function of its own and the loop in another. The division stays safe for the same reason as before: only faces with an area of at least 1 are listed.

A concrete face shows that the values agree. Take corners at (10, 10), (50, 10) and (10, 50) with depths 100, 150 and 200. The present lines give shades 235, 225 and 215, an area of 1600 and a shade numerator of -400, so the step is 256 * -400 / 1600 = -64. The new lines read the same three shades from the table and compute the same -64. If the vertex at depth 100 also belongs to three other visible faces, the present loop calculates 235 four times in all, and the new pass calculates it once.

The extremes behave the same too. A depth of 1225 gives 10 and a depth of -7 gives 250 after clamping, and both fit a byte. The one case with extra work is a draw with few or no visible faces, where the vertices are shaded anyway; that is bounded by vertexCount. The depths cannot change between the shading pass and the fill, because listing the faces only reads transformedVertices and sorting only reorders sortList.

No signature changes, and shadeOfDepth stays the single definition of the shade, which the capture code also uses to report shades. The mesh tap still runs after the last face is filled and receives the same fields. Tests should pin the finished picture byte for byte, on a mesh whose vertices are shared and whose depths reach both clamps. The existing picture tests probably cover much of that already.

@@ -3,6 +3,8 @@
 #include "render3d/shaded_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/int_rules.h"
 #include "render3d/fill_gouraud.h"
@@ -26,8 +28,39 @@
 constexpr std::int32_t minShade = 10;
 constexpr std::int32_t maxShade = 250;
 
-FillVertex fillCorner(const Vec3& screen) {
-    return {screen.x, screen.y, 0, 0, shadeOfDepth(screen.z)};
+// One shade per vertex; element n-1 belongs to vertex number n, as in
+// transformedVertices. A byte holds every shade the clamp lets through.
+using VertexShades = std::array<std::uint8_t, maxVertices>;
+static_assert(minShade >= 0 && maxShade <= 255);
+
+// Shades the first vertexCount vertices of transformedVertices by their depths.
+void shadeVertices(VertexShades& shades, std::uint16_t vertexCount) {
+    for (std::uint16_t i = 0; i < vertexCount; ++i)
+        shades[i] = common::wrap8(shadeOfDepth(transformedVertices[i].z));
+}
+
+// The filler's record of a projected vertex, given its 1-based number.
+FillVertex fillCorner(std::uint16_t number, const VertexShades& shades) {
+    const Vec3& screen = transformedVertices[number - 1];
+    return {screen.x, screen.y, 0, 0, shades[number - 1]};
+}
+
+// Shade change per pixel along a row, in 8.8; the corners' area must not be 0.
+std::int32_t shadeStepAcross(const Corners& corners) {
+    const auto& [c1, c2, c3] = corners;
+    const std::int32_t area = planeNumerator(c1.x, c2.x, c3.x, c1.y, c2.y, c3.y);
+    return rowSlope(planeNumerator(c1.shade, c2.shade, c3.shade, c1.y, c2.y, c3.y), area);
+}
+
+// Fills the faces sortList[0..visible-1] names, in that order. Each has an area
+// of at least 1, since listVisibleFaces lists no others.
+void fillShadedFaces(const Face* faces, std::int16_t visible, const VertexShades& shades) {
+    for (std::int16_t k = 0; k < visible; ++k) {
+        const Face& f = faces[sortList[k].face - 1];
+        const Corners corners = {fillCorner(f.corner1, shades), fillCorner(f.corner2, shades),
+                                 fillCorner(f.corner3, shades)};
+        fillGouraudTriangle(corners, shadeStepAcross(corners));
+    }
 }
 
 }  // namespace
@@ -48,21 +81,16 @@
     };
     translateVertices(vertexCount, unsigned16(pose.dx), unsigned16(pose.dy), unsigned16(pose.dz));
     projectVertices(vertexCount, shadedShift);
+    // Projection keeps z as the depth, so each vertex is shaded once, here,
+    // however many faces share it.
+    VertexShades shades;
+    shadeVertices(shades, vertexCount);
 
     const std::int16_t visible = listVisibleFaces(
         faces, vertexCount, faceCount, [](std::uint16_t, std::int32_t zmax) { return zmax; });
     sortFaces(0, static_cast<std::int16_t>(visible - 1));
 
-    for (std::int16_t k = 0; k < visible; ++k) {
-        const ScreenTriangle t = screenTriangle(faces[sortList[k].face - 1]);
-        const Corners corners = {fillCorner(t.p1), fillCorner(t.p2), fillCorner(t.p3)};
-        // Shades are computed per face corner, so a shared vertex is shaded
-        // once for each face that uses it. The area is at least 1 here.
-        const auto& [c1, c2, c3] = corners;
-        const std::int32_t shadeStep =
-            rowSlope(planeNumerator(c1.shade, c2.shade, c3.shade, c1.y, c2.y, c3.y), screenArea(t));
-        fillGouraudTriangle(corners, shadeStep);
-    }
+    fillShadedFaces(faces, visible, shades);
     if (meshTap != nullptr) {
         meshTap->meshDrawn(
             {true, faces, vertexCount, faceCount, visible, shadedShift, pose, video::renderTarget});
